The test of the pass with three repetitions accepts any order of the report lines as they are shown, and it never compares the runtime a line holds with its run's median. It should check both, so that swapped lines or figures fail.

The present check on the showing part counts the log entries that start with "line " and compares that number with BenchmarkAllRunCount. A count says nothing about which run each line belongs to or when it comes. Later, window.ReportLines() is compared with ReportTexts(report), but both sides come from the pass. If a line carried the wrong runtime, it would be wrong on both sides and the comparison would still hold. The recorder's median is checked against its own runtimes and its own RuntimeText, not against the line in the report.

For the order, I collect the "line " calls from the log and compare the whole list with one built from usual. CallLogWindow replaces the runtime figure with "#", so the expected entries are fixed text, such as the variant's name, "Single" and "#" separated by tabs. Suppose the first two lines changed places. The count would still equal BenchmarkAllRunCount and pass, whereas the list comparison fails at its first entry. It also covers the old count, because a lost or additional line makes the lists differ in length.

The log cannot show the medians, precisely because it masks them. I therefore look up each recorded run's line in the report by variant and precision, and compare both the Seconds of its TimedRunRuntime and its text. The text alone is too coarse: RuntimeText gives whole hundredths, so medians of 0.0002 s and 0.0003 s both read "0", and with so few passes such small values are likely. If those two figures were exchanged between runs, the present lines would pass, but the comparison of Seconds fails.

The lookup does not rely on a line's position, because the report is sorted by runtime within a precision and that order depends on the machine. A missing line has to stop the test before the iterator is dereferenced, hence an ASSERT there. Since the report's size is already asserted, finding a line for every run also leaves no line unaccounted for, provided the variant names are distinct, as they probably are. Only the test needs to change: Report.h already describes Seconds as the median of the repetitions.

@@ -341,9 +341,14 @@
     EXPECT_EQ(made.Median, Median(made.Runtimes));
     EXPECT_EQ(made.RuntimeText, RuntimeText(made.Median));
   }
-  EXPECT_EQ(std::count_if(window.Log.begin(), window.Log.end(),
-                          [](const std::string& call) { return call.starts_with("line "); }),
-            BenchmarkAllRunCount);
+  // The log masks the runtimes, so it gives the order of the lines; the medians are checked below.
+  std::vector<std::string> lineCalls, expectedCalls;
+  for (const std::string& call : window.Log)
+    if (call.starts_with("line ")) lineCalls.push_back(call);
+  for (const TimedRunSlot& run : usual)
+    expectedCalls.push_back("line " + std::string(ArcSinVariants[run.Item].Name) + "\t" + PrecisionWord(run.Kind) +
+                            "\t#");
+  EXPECT_EQ(lineCalls, expectedCalls);
   // Ordered as the plain pass's report: Extended, Double, Single, each by runtime.
   ASSERT_EQ(report.size(), static_cast<std::size_t>(BenchmarkAllRunCount));
   // AllPassPrecisions runs from Single to Extended and the report the other way, hence 2 minus the
@@ -352,6 +357,15 @@
   for (int line = 0; line < BenchmarkAllRunCount; ++line)
     EXPECT_EQ(report[line].Kind, AllPassPrecisions[2 - line / ArcSinVariantCount]) << report[line].Text;
   EXPECT_EQ(window.ReportLines(), ReportTexts(report));
+  // Each run's line holds that run's own median, in seconds and, as hundredths, in its text.
+  for (const RunRecorder::Run& made : recorder.Runs) {
+    const auto line = std::ranges::find_if(report, [&made](const ReportLine& candidate) {
+      return candidate.Variant == made.Variant && candidate.Kind == made.Kind;
+    });
+    ASSERT_TRUE(line != report.end()) << made.Variant << ' ' << PrecisionWord(made.Kind);
+    EXPECT_EQ(std::get<TimedRunRuntime>(line->Outcome).Seconds, made.Median) << line->Text;
+    EXPECT_EQ(line->Text, made.Variant + "\t" + PrecisionWord(made.Kind) + "\t" + RuntimeText(made.Median));
+  }
   EXPECT_EQ(window.Log.back(), "caption Benchmark All");
 }
 
